The shop tests follow a rewarded video from the button to the reward in one case only: a free gyro whose video is watched to the end. The free upgrade is never claimed through its video, and no case closes a video before its reward is due. A fault that grants the wrong gyro, charges Crystal, or pays for a video that was cut short would pass these tests.

Please cover claiming a free upgrade, and closing the free gyro's video early with nothing given. The checks on the existing free gyro case must stay.

The free offers are the part of the shop where a reward depends on something outside it, namely an ad that plays for a while and reports back through callbacks. The present test selects GD007, clicks `freeGyroButton`, lets 6.0 seconds of game time pass, closes the ad and checks the collection. That is the successful path for one of two offers. `UIGyroMenu` declares `FreeGyro` and `FreeUpgrade` separately, each with its own grant function, so a working free gyro says little about the free upgrade.

The second gap is the video that is not watched. `FullScreenAd` documents that a rewarded video closed before the end earns nothing, and `AdsManager` keeps an earned and a cancelled action apart. If the two were confused, the present case would not notice, because it always waits long enough for the reward. A player who closes the ad at once and still receives the gyro is exactly the fault a shop test should catch.

The steps around the ad are order-sensitive, and they currently sit inline in the free gyro case. The ad must be held before the click, a delivery must run after the wait, and another must follow `Close`, because closing only queues the callbacks. Copying that into two more tests would make it easy to lose a delivery, and in the early-close case a lost delivery would be harmful: the test would pass simply because no callback ever ran. I therefore move the steps into a fixture function, `WatchVideo`, which takes the offer's button and an option for closing early.

The alternative is to call `UnlockGyro`, or the manager's `actionEarnReward`, directly. Either would be shorter, but it would skip the button, the ad's timing and the delivery on the callback thread, and those are the things in question. Going through `Click` keeps the test on the path that a player takes.

For the early close I do not want to hard-code a number of seconds that is assumed to be short enough. After the first frame, `WatchVideo` reads `SecondsLeft` and runs the game for half of it. If 4 seconds were left at that moment, it would run 2 and close with about 2 to go. The full watch keeps the 6.0 seconds of the present case, so its timing does not change.

Before the first delivery I also compare `RewardReached` with the option. This makes the premise of each case explicit: a full watch really has earned the reward, and an early close really has not. If the reward time were ever raised above 6 seconds, the failure would then point at the wait, and not merely at a missing gyro. The check that the ad on screen is the one held, and the check that the offer disappears while the ad plays, move along unchanged in meaning. They now apply to whichever button is passed in.

The free upgrade case starts with 0 Bit and 0 Crystal and the default collection of GD001. GD001 is equipped, so the shop opens on it, and its Giga form GD003 is not owned, so the upgrade offer should show. After the full watch I expect the collection to be GD001 followed by GD003, GD003 equipped, and Crystal still 0. I also expect the GD001 row to be hidden and the GD003 row to be active, since the shop keeps one visible row per family. I leave the upgrade counter out, because nothing I rely on here states whether a free upgrade counts.

The early-close case uses the same profile and selects GD007. With the present steps, which always wait 6.0 seconds, such a run would end with GD001 and GD007 and with GD007 equipped. With the video closed halfway, the collection must still hold GD001 alone and GD001 must remain equipped. I also require that no line in `analytics_events.jsonl` contains both the free gyro success event and GD007, since a success recorded for an unearned reward would be wrong even if the gyro itself were withheld.

Both new cases have to make the video ready before the shop opens. Delivery is manual in this fixture, so each calls `DeliverPending` after the start and asserts `IsRewardedVideoReady` before `Open`. Without that assertion, a missing video would show up later as a confusing failure on the button. `WatchVideo` contains an `ASSERT_EQ`, so it must return `void`, and a failure there leaves only the function. The expectations after the call would then fail as well in the upgrade case, which is acceptable.

The free gyro case keeps its own expectations after the video: three ids in order, GD007 equipped, Bit at 0 and one success line. They still pin down the full path now that the steps come from the fixture. The comment at the top of the test source should also say that videos are both watched to the end and closed early, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gyro shop: the list (one row per family), buying with Bit, upgrading a Kilo form to its
-// Giga form with Crystal, equipping, the free offers of a rewarded video, the home screen's shop
-// dot, and the display gyro on the home stage.
+// Giga form with Crystal, equipping, the free offers of a rewarded video (watched to the end or
+// closed early), the home screen's shop dot, and the display gyro on the home stage.
 #include <fstream>
 
 #include "engine/platform/ads/FullScreenAd.h"
@@ -67,6 +67,25 @@
     bool ShopDot() { return game.home().shopNotif->activeSelf(); }
     eng::LocalAdNetwork& network() { return *game.engine().Service<eng::LocalAdNetwork>(); }
     AdsManager& ads() { return *SDKController::Instance()->adsManager; }
+    // Presses a free offer and closes its video once the reward is earned or, with `toTheEnd`
+    // false, halfway there. A video must be ready.
+    void WatchVideo(eng::UiButton* offer, bool toTheEnd = true) {
+        // Held from before the click, so that it can be compared with the ad being shown and that
+        // same ad closed later, whatever the manager holds by then.
+        std::shared_ptr<eng::FullScreenAd> video = ads().rewardedVideo();
+        offer->Click();
+        ASSERT_EQ(network().ShowingAd(), video);
+        game.Frames(1);
+        EXPECT_FALSE(Active(offer));  // no video ready while one plays
+        game.Seconds(toTheEnd ? 6.0 : video->SecondsLeft() / 2);
+        EXPECT_EQ(video->RewardReached(), toTheEnd);
+        network().DeliverPending();
+        // Closing the ad only queues its callbacks, so a second delivery is needed before the
+        // outcome can be checked.
+        video->Close();
+        network().DeliverPending();
+        game.Seconds(0.5);
+    }
     // Returns the lines of a record file that contain both texts, by plain substring search. A
     // file that does not exist gives an empty list, so a size of 1 proves that the record was
     // written and that it was written once.
@@ -205,6 +224,22 @@
     // The count staying at 1 shows that Upgrade itself refuses a fully upgraded gyro, as the call
     // does not pass through a button.
     EXPECT_EQ(game.gm().UpgradeGyroCount(), 1);
+}
+
+TEST_F(Shop, AFreeUpgradeAddsAndEquipsTheGigaFormWithoutCrystal) {
+    Start(Profile(0, 0));
+    network().DeliverPending();
+    ASSERT_TRUE(ads().IsRewardedVideoReady());
+    Open();
+    // The shop opens on the equipped GD001, whose Giga form GD003 is not owned.
+    ASSERT_TRUE(Active(shop().freeUpgradeButton));
+    WatchVideo(shop().freeUpgradeButton);
+    EXPECT_EQ(game.gm().GyroColledted(), (std::vector<std::string>{"GD001", "GD003"}));
+    EXPECT_EQ(game.gm().GyroIdEquipped(), "GD003");
+    EXPECT_EQ(game.gm().Crystal(), 0);
+    // The family still has one visible row, now that of the Giga form.
+    EXPECT_FALSE(Active(&Row("GD001")));
+    EXPECT_TRUE(Active(&Row("GD003")));
 }
 
 TEST_F(Shop, EquipOnlyAnOwnedGyroAndTheStageShowsIt) {
@@ -303,20 +338,7 @@
 
     // Watch the video for a free GD007.
     Select("GD007");
-    // Held from before the click, so that the test can compare it with the ad being shown and
-    // later close that same ad, whatever the manager holds by then.
-    std::shared_ptr<eng::FullScreenAd> video = ads().rewardedVideo();
-    shop().freeGyroButton->Click();
-    ASSERT_EQ(network().ShowingAd(), video);
-    game.Frames(1);
-    EXPECT_FALSE(Active(shop().freeGyroButton));  // no video ready while one plays
-    game.Seconds(6.0);
-    network().DeliverPending();
-    // Closing the ad only queues its callbacks, so a second delivery is needed before the reward
-    // can be checked.
-    video->Close();
-    network().DeliverPending();
-    game.Seconds(0.5);
+    WatchVideo(shop().freeGyroButton);
     EXPECT_EQ(game.gm().GyroColledted(), (std::vector<std::string>{"GD001", "GD006", "GD007"}));
     EXPECT_EQ(game.gm().GyroIdEquipped(), "GD007");
     // The balance was 0 from the start, so the gyro was given without any payment.
@@ -326,6 +348,19 @@
     // Whatever unlocks a gyro, the collection holds it once.
     shop().UnlockGyro("GD007");
     EXPECT_EQ(game.gm().GyroColledted().size(), 3u);
+}
+
+TEST_F(Shop, AFreeGyroVideoClosedEarlyGivesNothing) {
+    Start(Profile(0, 0));
+    network().DeliverPending();
+    ASSERT_TRUE(ads().IsRewardedVideoReady());
+    Open();
+    Select("GD007");
+    ASSERT_TRUE(Active(shop().freeGyroButton));
+    WatchVideo(shop().freeGyroButton, false);
+    EXPECT_EQ(game.gm().GyroColledted(), std::vector<std::string>{"GD001"});
+    EXPECT_EQ(game.gm().GyroIdEquipped(), "GD001");
+    EXPECT_TRUE(Lines("analytics_events.jsonl", "Success Watch Rewarded Ads Free Gyro", "GD007").empty());
 }
 
 TEST_F(Shop, TwoRequestsForAGyroStillLoadingMakeOneInstanceAndTheLastRequestShows) {
